The code that keeps a sync run's bookkeeping repeats itself. SyncAccount and SyncAccountSync each declare their own identical guard that calls EndRun, and EmitProgress and EmitError each spell out the same sequence of storing the account's status under the lock and then emitting "sync:progress". The rule that the status must be stored before the event goes out is explained in just one of those two places, so a later change could easily break the other. Each of these two behaviours should be written down once and shared. Callers, stored statuses, events and log entries must see no difference.

There are two separate duplications here, and both sit on rules that matter. The first is the local struct Finish. SyncAccount declares it inside the task's lambda and SyncAccountSync declares it again on the caller's stack. The two copies have the same three members, the same destructor and the same initialiser, and differ in indentation alone. The second is the tail of EmitProgress and EmitError, where both take mu_, assign the event to sync_status_[account_id], release the lock and emit "sync:progress".

The repetition costs more than length. In EmitProgress a comment explains that the status is stored before the event goes out, so that a GetSyncStatus call prompted by the event sees this state or a newer one. EmitError depends on the same order but says nothing about it. Someone who reorders or extends one function has no hint that the other must follow. The guard has a similar weakness: if ending a run ever needs one more value, two structs and two initialisers have to change together.

For the guard I want a small class template, ScopeExit, that holds a callable and invokes it in its destructor. Each function then needs one line that passes a lambda calling EndRun(account_id, ticket.run_id). The obvious alternative is to lift Finish out to namespace scope, but EndRun is a private member of SyncService, so a struct outside the class could not call it without a friend declaration in the header. A lambda written inside a member function has the same access as that function, so the template never has to name anything private.

For the status I want a free function, StoreAndEmit, that takes the mutex, the status map, the emitter and the event. A private member function would read slightly better, because it would not need the first three passed in, but it would have to be declared in the class, and I want to leave the header alone for a purely internal clean-up. Having EmitError call EmitProgress is not an option either: EmitProgress has no parameters for error_detail and error_type, and the error event needs both in the same single emission.

Lifetimes are the point to check with the guard. Finish copies account_id and run_id, whereas the new lambda captures by reference. In SyncAccount the references go to the values held in the task's closure, which stays alive while its body runs. In SyncAccountSync, account_id is a parameter and ticket is a local variable declared before the guard, so both are destroyed after it. The guard therefore never reads a dead object. I delete its copy operations so that EndRun cannot be called a second time through a copied guard.

The timing of EndRun stays as it is. In both functions the guard is constructed before DoSync is called, so its destructor runs after DoSync has returned, or while an exception from DoSync unwinds the stack. As an example, suppose account 7 begins a run with id 4. Today Finish holds 7 and 4 and its destructor calls EndRun(7, 4). With the shared guard the lambda reads account_id as 7 and ticket.run_id as 4 and makes the same call at the same moment, whether DoSync returned or threw.

The lock scope needs the same care. StoreAndEmit keeps the inner block around the assignment, so mu is released before emitter.Emit is called. That matters because a listener that reacted synchronously by asking for the status would otherwise block on a mutex its own thread already holds. The map key becomes event.account_id instead of the separate parameter. Both functions set that field from their account_id parameter, so the key is the same number.

A concrete error shows the second path. EmitError(7, "connect: refused", "") builds an event with the message "Sync failed" and the detail "connect: refused". Today it stores that event under key 7, emits it as "sync:progress" and then logs "sync failed". With the shared function the event is stored under key 7 and emitted once, and the log call still follows with the same attributes. The event is passed by const reference, so its error_detail and error_type are intact when the logger reads them.

The comment about ordering moves to StoreAndEmit, where it covers errors as well as progress. The comments beside the two guards remain true as they stand: one says that the bookkeeping ends even when the run crashes, and the other calls the second guard the same as the one in SyncAccount, which is now literally the case.

No caller has to change, since the signatures of all four functions stay the same. The run code reports its steps and failures through EmitProgress and EmitError, and the tests compare GetSyncStatus results and StopSync errors, so they should pass untouched. If I were to pin one thing down further, it would be an emitter that calls GetSyncStatus from inside Emit, once for a progress event and once for an error. Each call should return the event just emitted, and neither should deadlock. A second useful check is that an account can start a new run after SyncAccountSync returns.

@@ -19,6 +19,36 @@
 #include "backend/services/event_emitter.h"
 
 namespace nimbra {
+
+namespace {
+
+// Calls `fn` when the enclosing scope is left, whether by a return or by an exception.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Makes `event` the last status of its account and emits it as "sync:progress". `mu` guards
+// `statuses` and is released before the event goes out.
+void StoreAndEmit(std::mutex& mu, std::map<int64_t, SyncProgressEvent>& statuses,
+                  EventEmitter& emitter, const SyncProgressEvent& event) {
+  {
+    std::lock_guard lock(mu);
+    // The status is stored before the event goes out, so a GetSyncStatus call prompted by the
+    // event sees this state or a newer one.
+    statuses[event.account_id] = event;
+  }
+  emitter.Emit("sync:progress", nlohmann::json(event));
+}
+
+}  // namespace
 
 SyncService::SyncService(AccountRepository& accounts, FolderRepository& folders,
                          MessageRepository& messages, AttachmentRepository& attachments,
@@ -90,12 +120,7 @@
   const bool started = runs_.RunNamed("doSync", [this, account_id, ticket,
                                                   logged_in = std::move(logged_in)] {
     // Ends the run's bookkeeping even when the run crashes.
-    struct Finish {
-      SyncService* self;
-      int64_t account_id;
-      uint64_t run_id;
-      ~Finish() { self->EndRun(account_id, run_id); }
-    } finish{this, account_id, ticket.run_id};
+    ScopeExit finish([&] { EndRun(account_id, ticket.run_id); });
     // The lambda is not mutable, so DoSync gets its own copy of logged_in, which it calls once
     // login is over.
     DoSync(ticket.ctx, account_id, logged_in);
@@ -111,12 +136,7 @@
   NIMBRA_ASSIGN_OR_RETURN(RunTicket ticket, BeginRun(ctx, account_id));
   // The same guard as in SyncAccount, here on the caller's stack, so EndRun follows DoSync however
   // it leaves.
-  struct Finish {
-    SyncService* self;
-    int64_t account_id;
-    uint64_t run_id;
-    ~Finish() { self->EndRun(account_id, run_id); }
-  } finish{this, account_id, ticket.run_id};
+  ScopeExit finish([&] { EndRun(account_id, ticket.run_id); });
   // DoSync reports its failures as events, so once BeginRun has accepted the run this always
   // returns success.
   DoSync(ticket.ctx, account_id);
@@ -180,13 +200,7 @@
                           .status = std::string(status),
                           .folder_path = std::move(folder_path),
                           .message = std::move(message)};
-  {
-    std::lock_guard lock(mu_);
-    // The status is stored before the event goes out, so a GetSyncStatus call prompted by the
-    // event sees this state or a newer one.
-    sync_status_[account_id] = event;
-  }
-  emitter_.Emit("sync:progress", nlohmann::json(event));
+  StoreAndEmit(mu_, sync_status_, emitter_, event);
 }
 
 void SyncService::EmitError(int64_t account_id, std::string detail, std::string_view error_type) {
@@ -195,11 +209,7 @@
                           .message = "Sync failed",
                           .error_detail = std::move(detail),
                           .error_type = std::string(error_type)};
-  {
-    std::lock_guard lock(mu_);
-    sync_status_[account_id] = event;
-  }
-  emitter_.Emit("sync:progress", nlohmann::json(event));
+  StoreAndEmit(mu_, sync_status_, emitter_, event);
   logger_->Error("sync failed", {{"accountId", account_id},
                                  {"error", event.error_detail},
                                  {"errorType", event.error_type}});
